The pointer tests do not tell a disabled control that lets a release through from one that swallows it. The engine promises that a release passes over disabled ratings, switches, star toggles, list boxes, sliders and list views, so that an enabled control of the same kind in the same place still gets it. Today the disabled rating and list view are tried only alone, where both behaviours look alike. Cover the pass-over rule for these six kinds, including who receives the callback, so that a regression that blocks the control underneath is noticed.

The release notes in pointer_handling.h divide disabled controls into two groups. Disabled spin boxes, ratings, switches, star toggles, list boxes, sliders and list views are passed over by a release. Disabled caption buttons, buttons, scroll bars, check boxes and combo boxes swallow it. The difference matters to an application that stacks two controls in one place and disables the upper one: in the first group the other control must still answer.

The present rating check cannot see that difference. It disables the only rating in the window, sends a release at 160, 115 and expects the value to stay 4. A scan that skips the disabled rating and finds nothing else gives 4, and so does a scan that stops dead at the disabled rating. The check does not even look at the call log, so a callback from the disabled rating would go unnoticed.

The list view check has the same weakness, although it is stricter. It expects the selected row to stay 2, the first row to stay unchecked and the log to stay empty. All three also hold if the disabled list swallows the release, because no other list is there to receive it.

For switches and star toggles, the checks in the lines I touch end with three expected calls that all name control 1, so they give no evidence about a second control in the same place. The list box and slider tests end on call counts, 8 and 4, which say how often a callback ran but not which control it came from. I cover these kinds as well, since the same sentence of the header governs them.

The way to make the rule observable is to put two controls of one kind in the same place and disable the first. If the release is passed over, the second control changes and reports itself as control 2. If it is swallowed, the second control keeps its value and the log stays empty. The two behaviours then give different results in both the record and the log.

I keep each pair within one kind on purpose. A disabled rating over a button, for example, would also depend on the order in which the release handler visits the kinds, and that order is a separate rule. Within one kind, scanControls in the header visits numbers from 1 upwards, so control 1 is certain to be met before control 2 and the test depends on the disabled rule alone.

A single parameterised table over all six kinds is another option, but I decide against it. The kinds keep their results in different fields: value for ratings, switches, star toggles and sliders, selectedItem and topItem for list boxes, selectedRow, rowOffset and the check marks for list views. A table would need a switch to build each kind and another to read it back, and it would hide the geometry each release relies on. Short cases next to the tests of each kind are easier to read. Spin boxes probably have such a case already, so I leave them alone; that still has to be checked.

Take the rating as the first example. With the present lines, the release at 160, 115 leaves the single rating at 4 and the test ends there. With the new lines, the log must also be empty at that point. A second rating with value 1 then goes to the same place, and the same release must leave the first at 4, set the second to 3 and log one kChange call from window 1, control 2, with detail 3. If the disabled rating swallowed the release, the second would stay at 1 and the log would be empty.

The slider is the second example. Both sliders start at x 20 and are 300 wide; the disabled one holds 25 and the other 0. A release at x 170 is 150 pixels from the left end, so the second slider must read 50 while the first keeps 25. Different starting values make sure that a change to the wrong record shows up. I check that there is one call and that it names control 2, but not its detail, because nothing I rely on here says what a slider reports there.

For the list boxes I send two releases, because a list box has two separate areas. The first, at y 117, is in the second row with the default font, whose rows are 16 high, so it must select item 2 in the second list. The other is in the arrow strip at x 160, y 190, and must scroll that list by one. The disabled list must keep its selection of 1 and its offset of 0 through both. A handler that let item clicks through but stopped the arrows would pass the first release and fail the second.

The list view needs a small change in its fixture. makeList currently creates the host and adds the list in one step, so calling it twice would give two windows rather than two lists in one. I split off addList, which adds a list to the window that is there, and makeList calls it after skinning the host. The list accessor takes a number that defaults to 1, so the calls written as list() keep reading the first record.

The second list view gets ten rows instead of three. With six rows visible at a height of 222, ten rows leave room to scroll, so the release on the lower arrow has an effect to check: the second list's row offset becomes 1. I do not check the disabled list's row offset, since its three rows could not scroll in any case and the check would prove nothing. The arrow must not add a callback, so the log keeps the single call from the row release.

Each add operation appends to the array of its kind, which may move the records. For that reason the new checks fetch every record through window().controls or list() at the point of use and hold no reference across an add or a release. The disabled state is written into the record after its control exists, because none of these add operations takes a state argument.

What the cases pin down, for each of the six kinds, is that the disabled control keeps its own value, that the enabled one behind it changes as it would alone, and that the callback names the second control. The engine itself should need no change, as the header already describes this behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of disabled controls that a release passes over.

@@ -1,8 +1,9 @@
 // Pointer interaction through the window procedure of real headless hosts: the border
 // cursors and resize loops, the event -> state table of pointer_handling.h walked row
 // by row, the per-kind release rules (radio groups, combo boxes, spin boxes, ratings,
-// list boxes, list views, sliders), the window drag, and callbacks that add controls
-// or destroy windows in the middle of a scan.
+// list boxes, list views, sliders), the disabled controls that a release passes over,
+// the window drag, and callbacks that add controls or destroy windows in the middle of
+// a scan.
 #include "platform/core/metrics.h"
 #include "platform/core/window_class.h"
 #include "platform/shell/cursor.h"
@@ -572,6 +573,16 @@
     window().controls.of<SkinRating>()[0].state = kSkinStateDisabled;
     release(160, 115);
     EXPECT_EQ(window().controls.of<SkinRating>()[0].value, 4);
+    EXPECT_TRUE(calls().empty());
+
+    // Alone, a disabled rating looks the same whether it swallows the release or is passed over.
+    // A second one in the same place tells the two apart: it has to take star 3 and report itself
+    // as control 2.
+    engine.addRating(host, 100, 100, 1, SkinImage {}, recordCall<kChange>);
+    release(160, 115);
+    EXPECT_EQ(window().controls.of<SkinRating>()[0].value, 4);
+    EXPECT_EQ(window().controls.of<SkinRating>()[1].value, 3);
+    EXPECT_EQ(calls(), (std::vector<Call> { { kChange, 1, 2, 3 } }));
 }
 
 TEST_F(PointerTest, SwitchesAndStarTogglesFlipAndReportTheNewValue)
@@ -589,6 +600,30 @@
     EXPECT_EQ(window().controls.of<SkinStarToggle>()[0].value, 1);
     EXPECT_EQ(
         calls(), (std::vector<Call> { { kChange, 1, 1, 0 }, { kChange, 1, 1, 1 }, { kChange, 1, 1, 1 } }));
+}
+
+TEST_F(PointerTest, DisabledSwitchesAndStarTogglesArePassedOverForTheNextOneUnderThePointer)
+{
+    skinnedHost(400, 300);
+    // Two switches share one place and two star toggles another. All four start at 0, and the
+    // first of each kind is disabled.
+    for (int i = 0; i < 2; ++i) {
+        engine.addSwitch(host, 20, 100, 0, 0, 0, SkinImage {}, SkinImage {}, recordCall<kChange>);
+        engine.addStarToggle(host, 200, 100, 0, SkinImage {}, recordCall<kChange>);
+    }
+    window().controls.of<SkinSwitch>()[0].state = kSkinStateDisabled;
+    window().controls.of<SkinStarToggle>()[0].state = kSkinStateDisabled;
+
+    release(30, 110);
+    EXPECT_EQ(window().controls.of<SkinSwitch>()[0].value, 0);
+    EXPECT_EQ(window().controls.of<SkinSwitch>()[1].value, 1);
+    EXPECT_EQ(calls(), (std::vector<Call> { { kChange, 1, 2, 1 } }));
+
+    calls().clear();
+    release(210, 110);
+    EXPECT_EQ(window().controls.of<SkinStarToggle>()[0].value, 0);
+    EXPECT_EQ(window().controls.of<SkinStarToggle>()[1].value, 1);
+    EXPECT_EQ(calls(), (std::vector<Call> { { kChange, 1, 2, 1 } }));
 }
 
 TEST_F(PointerTest, ListBoxItemsAreFontSizePlusFourApart)
@@ -646,6 +681,28 @@
     EXPECT_EQ(calls().size(), 8u); // every release over it, arrows included
 }
 
+TEST_F(PointerTest, ADisabledListBoxIsPassedOverForTheNextOneUnderThePointer)
+{
+    skinnedHost(400, 300);
+    for (int i = 0; i < 2; ++i)
+        engine.addListBox(host, 20, 100, 150, 100, items(10), 1, recordCall<kClick>, SkinFont {}, 0, 0, 0);
+    window().controls.of<SkinListBox>()[0].state = kSkinStateDisabled;
+
+    // The second row of 16 pixels: only the enabled list selects item 2.
+    release(30, 100 + 16 + 1);
+    EXPECT_EQ(window().controls.of<SkinListBox>()[0].selectedItem, 1);
+    EXPECT_EQ(window().controls.of<SkinListBox>()[1].selectedItem, 2);
+    EXPECT_EQ(calls(), (std::vector<Call> { { kClick, 1, 2, 0 } }));
+
+    // The lower arrow is a separate area of the list and has to be let through as well.
+    release(160, 190);
+    EXPECT_EQ(window().controls.of<SkinListBox>()[0].topItem, 0);
+    EXPECT_EQ(window().controls.of<SkinListBox>()[1].topItem, 1);
+    EXPECT_EQ(window().controls.of<SkinListBox>()[0].selectedItem, 1);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].control, 2);
+}
+
 TEST_F(PointerTest, SlidersTakeThePositionToTwoDecimals)
 {
     skinnedHost(400, 300);
@@ -663,6 +720,21 @@
     EXPECT_EQ(calls().size(), 4u);
 }
 
+TEST_F(PointerTest, ADisabledSliderIsPassedOverForTheNextOneUnderThePointer)
+{
+    skinnedHost(400, 300);
+    // Different starting values, so that a change to the wrong slider shows.
+    engine.addSlider(host, 20, 100, 300, 25.0f, recordCall<kChange>, 0, 0, 0, 0, SkinImage {});
+    engine.addSlider(host, 20, 100, 300, 0.0f, recordCall<kChange>, 0, 0, 0, 0, SkinImage {});
+    window().controls.of<SkinSlider>()[0].state = kSkinStateDisabled;
+    // x 170 is the middle of both.
+    release(170, 108);
+    EXPECT_FLOAT_EQ(window().controls.of<SkinSlider>()[0].value, 25.0f);
+    EXPECT_FLOAT_EQ(window().controls.of<SkinSlider>()[1].value, 50.0f);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].control, 2);
+}
+
 class ListViewPointerTest : public SkinEngineTest {
 protected:
     // The station chooser's list: 386 wide, columns 30, 180, 90, 60, rows of 30.
@@ -671,13 +743,18 @@
         // The window is 500 high because the list starts at y 270 and reaches 492 when it is 222
         // high.
         skinnedHost(400, 500);
+        addList(height, rows);
+    }
+    // Adds a list to the window that is there; each one goes to the same place.
+    void addList(int32_t height, int rows)
+    {
         std::vector<SkinListRow> list(static_cast<std::size_t>(rows));
         engine.addListView(host, 6, 270, 386, height, list, recordCall<kClick>, 4, { 30, 180, 90, 60 }, 30,
             SkinFont {}, 0, 0, 0, 0);
     }
     // Fetches the record again on each use, so it stays valid after makeList() has built a new
-    // window.
-    SkinListView& list() { return window().controls.of<SkinListView>()[0]; }
+    // window or addList() has moved the records. Numbers start at 1, as in the callbacks.
+    SkinListView& list(int number = 1) { return window().controls.of<SkinListView>()[number - 1]; }
 };
 
 TEST_F(ListViewPointerTest, RowClicksReachSixRowsAt222AndEightAt240)
@@ -767,6 +844,20 @@
     EXPECT_EQ(list().selectedRow, 2);
     EXPECT_EQ(list().rows[0].checked, 0);
     EXPECT_TRUE(calls().empty());
+
+    // The disabled list ignores the release but does not swallow it: an enabled list in the same
+    // place gets the row click. It has ten rows, so that it can also scroll.
+    addList(222, 10);
+    release(100, 275);
+    EXPECT_EQ(list(1).selectedRow, 2);
+    EXPECT_EQ(list(1).rows[0].checked, 0);
+    EXPECT_EQ(list(2).selectedRow, 1);
+    EXPECT_EQ(list(2).rows[0].checked, 1);
+    EXPECT_EQ(calls(), (std::vector<Call> { { kClick, 1, 2, 0 } }));
+    // The lower arrow reaches the second list too, and arrows make no call.
+    release(6 + 386 - 15, 270 + 222 - 59 + 5);
+    EXPECT_EQ(list(2).rowOffset, 1);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(PointerTest, PressesOnPicturesAndPageTabs)
